The table-driven tests for the control couplings, the settings file load and the state file load each run all their cases inside one test. A run reports one name for a whole table, a single case cannot be selected, and an exception in one case hides the cases after it. The missing-path, unreadable-file and missing-folder checks are bundled in the same way, and the unreadable-file check passes silently where the system lacks the file it needs. Please make each of these cases a separately named, separately runnable test, keep every existing check, and show the unreadable-file check as skipped when it cannot run.

Three tests here share one shape: a local `Case` struct, a vector called `cases`, and a loop over it with the expectations inside. `CouplingsSetEnabledOnly`, `LoadCases` and `StateFile` all work like this. To the framework each of them is one test, so a run reports one pass or fail for the whole table. The case is only identified by the text streamed after an expectation, such as `<< c.label`, or, in the delta check of the couplings, by the box name in the expected text.

That has practical costs. I cannot pass a filter that runs only `LoneBackupLine`, so debugging one case means stepping through the others. If `LoadSettings` or `LoadStateIni` throws for one case, the loop ends and the later cases never run, so one defect hides the state of the rest. The expectations themselves are fine; the problem is the unit they run in.

`MissingOrUnreadableFile` has the same weakness in another form. It loads three paths, a missing file, a folder and an empty string, into one model and one message sink, and checks the sink only after the loop. If the folder started to raise a message, the failure would say that `messages.shown` is not empty but not which of the three paths caused it. The second half of that test is guarded by `fs::is_regular_file("/proc/self/mem")`. On a system without that file the body is skipped, yet the test still reports a pass, which claims a check that never ran.

The framework already has the right tool in value-parameterized tests. The tables can stay as they are: each becomes the return value of a small function, so the entries keep their text and their order. The loop body becomes a `TEST_P` that reads its case through `GetParam()`. The alternative is to keep the loops and add more context with `SCOPED_TRACE`, but that only improves the message. It gives neither filtering nor isolation, and the labels are streamed already.

Naming needs some care, because the framework numbers the cases by default, and `LoadsAsDelta/0` says nothing. I give each case struct a `PrintTo` overload that prints its label, or the box name for the couplings, and pass `::testing::PrintToStringParamName()` as the name generator. One small function then serves two purposes: it names the test, and it makes the framework print `GetParam()` as a readable word instead of a dump of the object's bytes. The framework wants such names to be unique and made of letters, digits and underscores. Labels such as `EndsAtZeroByte` and boxes such as `chkOrderSelect` fit, and a new entry has to follow the same rule.

The less obvious part is the temporary folder. `SetUp` builds the folder name from `current_test_info()->name()`, and for a parameterized test that name contains a slash. With a temporary directory of `/tmp/`, the present expression would turn the test name `LoadsAsDelta/LoneBackupLine` into `/tmp/settings_LoadsAsDelta/LoneBackupLine`. `create_directories` would create both levels without complaint, but `remove_all(dir_)` clears only the inner one. An empty `settings_LoadsAsDelta` would stay behind after every run, and the file's opening comment promises that the folder is removed at the end.

So I replace every slash with an underscore before the name becomes a path. I also put the suite name in, because there are now several fixtures deriving from `SettingsDir`, and two of them could one day hold tests with the same name. If those ran in parallel processes they would delete each other's files. The example case then gets `/tmp/settings_Files_SettingsLoad_LoadsAsDelta_LoneBackupLine`, which is a single folder. A plain fixture test that used to get `settings_SaveRoundTripAndReplace` now gets `settings_SettingsDir_SaveRoundTripAndReplace`, and since the tests reach their files through `dir_` and `Path`, nothing should depend on the old form.

For the couplings I split the loop body into two tests. The first unchecks the box, expects the governed controls to be disabled and the untouched ones to be enabled, and expects the delta to show only the box's own line. For `chkOrderSelect` that delta is `chkOrderSelect=0|-chkOrderSelect=1`, exactly as today. The second unchecks the box and checks it again, and expects the governed controls to be enabled.

In that second test I can also pin what the present loop leaves open. After the box is checked again, the loop looks only at the governed controls. Since unchecking changes no value except the box's own, checking it again has to bring back the whole default text, so I compare `SettingsFileText(model)` with `kDefaultFile`, which also fixes the order of the lines. I check the untouched controls there as well. The size of the `chkFixReturn` coupling list does not belong to any one table entry, so it becomes a small test of its own with the same expectation of 33 names.

The load table moves over without any change to its expectations. Each case already had a fresh `SettingsModel` and a fresh `RecordingMessages`; now it also has a fresh folder instead of overwriting one file repeatedly. For the state table this makes a line redundant. The loop calls `fs::remove` before each case so that `Missing` really finds no file, but a folder created for that one case is empty at the start. The condition on `c.file.empty()` stays, because `Missing` must still write nothing.

The saving half of `StateFile` becomes `StateSaveRoundTrip`. At present it happens to save over the file that the last table case left behind, so it also exercises saving onto an existing file. With an empty folder that would quietly be lost. I therefore write a short older state file first, whose only line is `DataPath=/a b=c`, and the saved text must then replace it.

For the skipped paths I prefer a helper, `ExpectSkipped`, with three one-line tests over another parameterized suite. Two of the paths depend on `dir_`, which only has a value while a test is running, so a table would have to store functions instead of strings. Each path now gets its own model and sink, and each test checks both that no message was shown and that the text is still the default one. Today the defaults are checked once at the end, after everything has been loaded.

The unreadable file becomes its own test and uses `GTEST_SKIP()` when `/proc/self/mem` is not a regular file. Where the file exists, the same single message is demanded and the model must still hold its defaults. Where it does not, the run says skipped, which is the honest result. `GTEST_SKIP()`, `INSTANTIATE_TEST_SUITE_P` and `test_suite_name()` all need a framework release from 1.10 on; a project that already uses `std::filesystem` probably has one, but it is worth confirming before merging.

Saving into a missing folder is independent of the round trip before it, so it also gets a separate test with a default model. The model's contents do not matter, because the expectation is that `no` does not exist afterwards. I leave the replace and round-trip checks together, since both examine the result of the same save. What remains to verify is that the listed test names show the labels and that the temporary directory holds no `settings_` folder after a clean run.

@@ -5,7 +5,8 @@
  * key=value file whose full text SettingsFileText gives, so each load case is stated as its Delta
  * against the default text. SettingsDir gives every fixture test its own empty temporary folder,
  * named after the test and removed at its end. LoadStateIni and SaveStateIni do the same for a
- * separate state file.
+ * separate state file. The case tables run as parameterized tests, so every case in them is a test
+ * of its own, named by its label or its box, that can be filtered and fails alone.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,13 @@
 class SettingsDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's own name keeps tests off each other's files; removing first clears anything a
-    // broken run left behind.
-    dir_ = fs::path(::testing::TempDir()) /
-           ("settings_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The suite and test names keep tests off each other's files; removing first clears anything a
+    // broken run left behind. A parameterized test has '/' in its names, which would nest folders
+    // and leave the outer ones behind, so it becomes '_'.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("settings_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::path(::testing::TempDir()) / name;
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -126,9 +130,14 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
-TEST(SettingsModel, CouplingsSetEnabledOnly) {
-  struct Case { std::string_view box; Strings governed, untouched; };
-  const std::vector<Case> cases = {
+// A box, controls it enables and disables, and controls it must leave alone.
+struct CouplingCase { std::string_view box; Strings governed, untouched; };
+
+// Gives the test its name as well as its printed parameter; the same holds for the other cases.
+void PrintTo(const CouplingCase& c, std::ostream* os) { *os << c.box; }
+
+std::vector<CouplingCase> CouplingCases() {
+  return {
       {"chkOrderSelect", {"rdoOrderSelectIfOut", "rdoOrderSelectContinue"}, {"rdoOrderSelectAuto"}},
       {"chkHidesGlobalDeclaration",
        {"chkNotUsedVariable", "lblNotUsedVariable", "chkReplaceCommentArr", "lblReplaceCommentArr",
@@ -141,17 +150,34 @@
         "txtString", "lblUlong", "txtUlong", "lblDouble", "txtDouble", "lblTypeInfo"},
        {"Label7", "chkAndOrPriorityLevel"}},
   };
-  for (const Case& c : cases) {
-    SettingsModel model;
-    // Unchecking the box only disables what it governs; Delta then shows just the box's own line,
-    // so governed values are kept.
-    model.SetChecked(c.box, false);
-    for (const auto& name : c.governed) EXPECT_FALSE(model.Enabled(name)) << c.box << " " << name;
-    for (const auto& name : c.untouched) EXPECT_TRUE(model.Enabled(name)) << c.box << " " << name;
-    EXPECT_EQ(Delta(model), std::string(c.box) + "=0|-" + std::string(c.box) + "=1");  // values stay
-    model.SetChecked(c.box, true);
-    for (const auto& name : c.governed) EXPECT_TRUE(model.Enabled(name)) << c.box << " " << name;
-  }
+}
+
+class SettingsModelCouplings : public ::testing::TestWithParam<CouplingCase> {};
+
+TEST_P(SettingsModelCouplings, UncheckingOnlyDisablesTheGoverned) {
+  const CouplingCase& c = GetParam();
+  SettingsModel model;
+  // Delta shows just the box's own line, so governed values are kept.
+  model.SetChecked(c.box, false);
+  for (const auto& name : c.governed) EXPECT_FALSE(model.Enabled(name)) << name;
+  for (const auto& name : c.untouched) EXPECT_TRUE(model.Enabled(name)) << name;
+  EXPECT_EQ(Delta(model), std::string(c.box) + "=0|-" + std::string(c.box) + "=1");
+}
+
+TEST_P(SettingsModelCouplings, CheckingAgainRestoresTheDefaults) {
+  const CouplingCase& c = GetParam();
+  SettingsModel model;
+  model.SetChecked(c.box, false);
+  model.SetChecked(c.box, true);
+  for (const auto& name : c.governed) EXPECT_TRUE(model.Enabled(name)) << name;
+  for (const auto& name : c.untouched) EXPECT_TRUE(model.Enabled(name)) << name;
+  EXPECT_EQ(SettingsFileText(model), kDefaultFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SettingsModelCouplings, ::testing::ValuesIn(CouplingCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(SettingsModel, FixReturnCouplingListSize) {
   // The coupling list of chkFixReturn holds 4 + 28 + 1 = 33 names, more than the case above names.
   EXPECT_EQ(SettingsModel::CoupledControls("chkFixReturn").size(), 4u + 28u + 1u);
 }
@@ -184,12 +210,16 @@
 
 // ---- the settings file ----------------------------------------------------------
 
-TEST_F(SettingsDir, LoadCases) {
-  struct Case { std::string label, file, delta; };
+// A settings file's text and the Delta that loading it into a fresh model gives.
+struct LoadCase { std::string label, file, delta; };
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<LoadCase> LoadCases() {
   // Keys are found as prefixes at the line's start and the next byte, whatever it is, is skipped:
   // "txtBoolfalse" gives "alse". Boxes take only "0" or "1", a radio counts only with "1" and the
   // later one wins, a number that cannot be read becomes 0.
-  const std::vector<Case> cases = {
+  return {
       {"LoneBackupLine", "chkBackup=0\r\n", "chkBackup=0|-chkBackup=1"},
       {"LaterRadioWins", "rdoOrderSelectAuto=1\r\nrdoOrderSelectIfOut=1\r\n",
        "rdoOrderSelectIfOut=1|-rdoOrderSelectAuto=1"},
@@ -212,16 +242,22 @@
       {"EndsAtZeroByte", std::string("chkBackup=0\r\n\0chkFixReturn=0\r\n", 30),
        "chkBackup=0|-chkBackup=1"},
   };
-  for (const Case& c : cases) {
-    // Every case overwrites the same file and loads into a fresh model and message sink.
-    WriteFile(Path("Lumivex.dat"), c.file);
-    SettingsModel model;
-    RecordingMessages messages;
-    LoadSettings(model, Path("Lumivex.dat"), &messages);
-    EXPECT_EQ(Delta(model), c.delta) << c.label;
-    EXPECT_TRUE(messages.shown.empty()) << c.label;
-  }
-}
+}
+
+class SettingsLoad : public SettingsDir, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(SettingsLoad, LoadsAsDelta) {
+  const LoadCase& c = GetParam();
+  WriteFile(Path("Lumivex.dat"), c.file);
+  SettingsModel model;
+  RecordingMessages messages;
+  LoadSettings(model, Path("Lumivex.dat"), &messages);
+  EXPECT_EQ(Delta(model), c.delta);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsLoad, ::testing::ValuesIn(LoadCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsDir, LoadRunsCouplingsAndNotifiesChangesOnly) {
   // chkBackup=1 equals the default and so raises no event; only the first three events are
@@ -236,20 +272,29 @@
   EXPECT_FALSE(model.Enabled("lblStringConcatenate"));
 }
 
-TEST_F(SettingsDir, MissingOrUnreadableFile) {
+// Loading the path shows no message and leaves a fresh model at its defaults.
+void ExpectSkipped(const std::string& path) {
   SettingsModel model;
   RecordingMessages messages;
-  // A missing file, a folder and an empty path are all skipped without a message and leave the
-  // model at its defaults.
-  for (const std::string& path : {Path("missing.dat"), dir_.string(), std::string()})
-    LoadSettings(model, path, &messages);
+  LoadSettings(model, path, &messages);
   EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(SettingsFileText(model), kDefaultFile);
+}
+
+TEST_F(SettingsDir, LoadSkipsMissingFile) { ExpectSkipped(Path("missing.dat")); }
+
+TEST_F(SettingsDir, LoadSkipsFolder) { ExpectSkipped(dir_.string()); }
+
+TEST_F(SettingsDir, LoadSkipsEmptyPath) { ExpectSkipped(std::string()); }
+
+TEST_F(SettingsDir, LoadReportsUnreadableFile) {
   // A regular file whose first read fails (offset 0 of the own address space).
-  if (fs::is_regular_file("/proc/self/mem")) {
-    LoadSettings(model, "/proc/self/mem", &messages);
-    EXPECT_EQ(messages.shown, (Strings{"File Error: Can't perform one of the following file "
-                                       "operations: Open, Seek, Read, Close."}));
-  }
+  if (!fs::is_regular_file("/proc/self/mem")) GTEST_SKIP() << "needs /proc/self/mem";
+  SettingsModel model;
+  RecordingMessages messages;
+  LoadSettings(model, "/proc/self/mem", &messages);
+  EXPECT_EQ(messages.shown, (Strings{"File Error: Can't perform one of the following file "
+                                     "operations: Open, Seek, Read, Close."}));
   EXPECT_EQ(SettingsFileText(model), kDefaultFile);
 }
 
@@ -270,19 +315,26 @@
   EXPECT_EQ(Delta(loaded), Delta(model));
   // The loaded model has txtInt disabled, so loading with chkFixReturn=0 also runs the coupling.
   EXPECT_FALSE(loaded.Enabled("txtInt"));
-
-  // Saving into a missing folder writes nothing and creates no folders.
+}
+
+TEST_F(SettingsDir, SaveIntoMissingFolder) {
+  // Writes nothing and creates no folders.
+  SettingsModel model;
   SaveSettings(model, Path("no/such/folder/Lumivex.dat"));
   EXPECT_FALSE(fs::exists(Path("no")));
 }
 
 // ---- the state file ---------------------------------------------------------------
 
-TEST_F(SettingsDir, StateFile) {
-  struct Case { std::string label, file; float version; StateValues expected; };
+// A state file's text, empty for no file at all, and what loading it under a version gives.
+struct StateCase { std::string label, file; float version; StateValues expected; };
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<StateCase> StateCases() {
   // The version raises a lower or unreadable revision: "Ver. 1.2" under 1.3 gives 1.3, while "2.5"
   // stays 2.5 and "v12" reads as 12.
-  const std::vector<Case> cases = {
+  return {
       {"Missing", "", 1.3f, {"", "", "", "", "", 1.3f, 1.3f}},
       {"RaisedToVersion", "Revision=Ver. 1.2\r\n", 1.3f, {"", "Ver. 1.2", "", "", "", 1.3f, 1.3f}},
       {"AboveVersionKept", "Revision=2.5\r\nNewision=v12\r\n", 1.3f, {"", "2.5", "v12", "", "", 2.5f, 12.0f}},
@@ -290,16 +342,27 @@
       {"OtherLinesIgnored", "\r\nFoo=1\r\n DataPath=x\r\nDataPath=/a b=c\r\n", 1.0f,
        {"", "", "", "", "/a b=c", 1.0f, 1.0f}},
   };
-  for (const Case& c : cases) {
-    // Removed before each case, so the "Missing" case really finds no file.
-    fs::remove(Path("Lumivex.ini"));
-    if (!c.file.empty()) WriteFile(Path("Lumivex.ini"), c.file);
-    StateValues state;
-    LoadStateIni(state, dir_.string(), c.version);
-    EXPECT_EQ(StateFileText(state), StateFileText(c.expected)) << c.label;
-    EXPECT_FLOAT_EQ(state.RevisionNumber, c.expected.RevisionNumber) << c.label;
-    EXPECT_FLOAT_EQ(state.NewisionNumber, c.expected.NewisionNumber) << c.label;
-  }
+}
+
+class StateLoad : public SettingsDir, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(StateLoad, LoadsAsValues) {
+  const StateCase& c = GetParam();
+  // The folder starts empty, so the "Missing" case really finds no file.
+  if (!c.file.empty()) WriteFile(Path("Lumivex.ini"), c.file);
+  StateValues state;
+  LoadStateIni(state, dir_.string(), c.version);
+  EXPECT_EQ(StateFileText(state), StateFileText(c.expected));
+  EXPECT_FLOAT_EQ(state.RevisionNumber, c.expected.RevisionNumber);
+  EXPECT_FLOAT_EQ(state.NewisionNumber, c.expected.NewisionNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StateLoad, ::testing::ValuesIn(StateCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SettingsDir, StateSaveRoundTrip) {
+  // An older state file is already in place, so the save has to replace it.
+  WriteFile(Path("Lumivex.ini"), "DataPath=/a b=c\r\n");
 
   const StateValues state{"1", "1.25", "3.5", "0", "/home/user/MQL4"};
   // Saving takes the folder with a trailing "/", loading without; the file always lists ReadMe,
